A hint with a HintPulse always beats while it is enabled, so a screen builder has no direct way to ask for a motionless one. A period of zero or less should leave the hint standing at its rest point at normal size, with no tween running.

When a HintPulse is enabled on an object with a rectangle, it goes straight to the Tweener and calls Value with `period` as the duration, whatever `period` holds. The comment at the top describes the result as an endless tween. Nothing treats a period of zero as a request for no beat, although that is the natural reading of the setting. What an endless tween of zero duration does depends on the Tweener and would have to be checked, but it cannot give a meaningful beat, because the value would have to go from 0 to 1 in no time.

A builder can set `bob` and `swell` to zero today, but that is a poor substitute. It gives up both amplitudes, and the tween still runs on every frame only to produce the same placement. Another boolean on the component would duplicate what `period` can already express, and it would need a wider interface. I therefore let a `period` that is not greater than zero mean a still hint, and I decide this just before the tween would start. Writing the test as `!(period > 0.0f)` also puts a NaN period on the still side.

The still case cannot simply return. A hint may be displaced or scaled when it is enabled, and no tween step would follow to correct it. So I write `rest` to `anchoredPosition` and set the local scale to 1 before returning. `period` is still read at enable, so a hint that is already beating goes still at its next enable, as the existing comment says for the other settings. The comment at the top also has to change, since the endless tween now depends on a positive period.

With `period` at its default of 0.9, Value still receives a duration of 0.9 and the hint beats as before. With `period` at 0, Value receives a duration of 0 today; afterwards the hint sits at `rest` with scale 1 and Value is not called. A test should enable a hint with a zero period and check its position, its scale and that the Tweener counts no tween for the object. A second case with a positive period should still find one tween.

@@ -1,7 +1,8 @@
 /*
  * Each frame works out afresh which hints to show from the visible screen, the team screen's state
  * and the stored flags, so no screen has to notify it. Separately, HintPulse runs an endless tween
- * while its object is enabled and puts position and scale back when it is disabled.
+ * while its object is enabled and puts position and scale back when it is disabled. With a period
+ * of zero or less it runs no tween and the hint stands still at its rest point.
  */
 #include "game/menu/MenuGuidance.h"
 
@@ -67,6 +68,13 @@
     // enable.
     const glm::vec2 rest = _rest, nudge = bob;
     const float grow = swell;
+    // A period of zero or less asks for a still hint. No tween step will follow to place it, so
+    // the rest point and the plain scale are set here.
+    if (!(period > 0.0f)) {
+        rect->anchoredPosition = rest;
+        rect->Object().GetTransform().SetLocalScale(glm::vec3(1.0f));
+        return;
+    }
     engine::fx::Tweener::Get()
         .Value(*this, 0.0f, 1.0f, period,
                [ref, rest, nudge, grow](float t) {
